The query part of a PostgreSQL address is only half checked when it is read. A wrong target_session_attrs is refused at once, with the choices listed. A connect_timeout of "10s" or an sslmode of "verify_full" is accepted, though, and can only come to light when the station connects. Timeout and keepalive settings that are not whole numbers should be refused while the address is read, and so should an sslmode that does not exist. The Dutch message should name the setting and the value. Addresses with valid settings must give the same result as today, including the standard values and their order.

The query loop in PostgresAddress::parse treats the accepted settings as a flat list of names. If knownOptions() contains the key, the value only has to be non-empty and free of ';'. The single exception is target_session_attrs, which has its own comparison against sessionKinds() and its own message. Every other setting is stored in a.options as it stands.

That leaves seven settings whose values have a fixed form that nobody checks. Six of them take a whole number: connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. The seventh, sslmode, takes one of six words. A typing error in any of them gets through parse, and the PostgreSQL client library probably refuses it later, at the moment of connecting. By then the failure looks like a connection problem, while it is really a mistake in the address.

A wrong number also displaces the standard value. The code below the loop adds connect_timeout 10 only if a.option returns an empty string for that key. With connect_timeout=10s in the URL the option is not empty, so the 10 is not added and the unusable text stays. The same holds for the five settings in the liveness array. The protection against a dead server described in those comments therefore depends on values that are never looked at.

The smallest solution would be to add two more if statements next to the one for target_session_attrs: one with a list of numeric keys and one for sslmode. I decide against that, because the names already occur in two places, knownOptions() and the liveness array, and a list of numeric keys would be a third. Someone who adds a setting would have to remember all of them, and forgetting one would silently bring back the gap I am closing.

Instead I describe each setting once. PostgresSetting holds the key, what it accepts, the choices if it is a Choice, and the standard value if it has one. knownSettings() returns the list, and settingFor() looks up a key and returns nullptr for an unknown one. The branch in parse can then test the pointer directly, and the existing else branch keeps reporting the unknown key.

The check itself goes into valueProblem(), which returns the message, or an empty string when the value is usable. The test for an empty value or a ';' comes first, with its text unchanged, so target_session_attrs= still gives the answer it gives now. The Choice message is built from the key, the value and the joined choices. For target_session_attrs this yields exactly the sentence that parse produces today.

For numbers I use QString::toInt and look only at its ok flag. I do not add a lower bound. In the client library a zero connect_timeout means waiting without a limit, and a zero for the keepalive timings means the system's own value, so these are legitimate choices. Negative numbers are treated much like zero there, so refusing them could break an address that works today. I also do not restrict keepalives to 0 and 1, because the library takes any whole number for it.

The value is stored as the user wrote it and not rewritten from the parsed integer. This check only decides between accepting and refusing; a normalised number would change what ends up in a.options for no benefit. Values outside the range of int are refused too, since toInt reports those as not ok, and these settings are integers of that size in the client library as well.

For sslmode the choices are disable, allow, prefer, require, verify-ca and verify-full, which are the words the client library knows. The comparison is case-sensitive, just as it already is for target_session_attrs. The certificate and key paths and application_name stay Accepts::Text. A path can only be judged on the machine that opens the file, and an application name can be anything, so there is no form to check.

Take a URL with one host and the query connect_timeout=10s. Under the present lines the value is neither empty nor does it contain ';', so the pair connect_timeout and 10s goes into a.options and parse succeeds. Under the new lines toInt fails on 10s, and parse returns the failure "connect_timeout=10s is geen geheel getal". With connect_timeout=3 both versions store 3, and neither adds the standard 10.

Take sslmode=verify_full as the second example, with an underscore where a hyphen belongs. Today it is stored unchanged and parse succeeds. With the new check the result is "sslmode=verify_full bestaat niet; kies uit disable, allow, prefer, require, verify-ca, verify-full". The user sees both the mistake and the right spelling, without a server being involved.

The standard values move into the same list, together with the comments that explain them, so one loop can replace the connect_timeout block and the liveness array. The order matters here, because a.options keeps it and other code or a test may compare the resulting text. In the list connect_timeout comes before keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, which is the order in which they are appended now. The read-write default for target_session_attrs stays a separate step before the loop, since it applies only when there is more than one host. For that reason its standard field stays empty.

One consequence deserves attention. The check runs for each pair as it is read, so a bad value is refused even if the same key appears again later with a good one. For target_session_attrs that is already the case today, and I find it right for the others too: a URL that contradicts itself in this way contains a mistake. The removeIf and append that let a later valid value win remain as they are.

Tests should pin down a non-numeric value for each of the six numeric settings, a misspelled sslmode, and the six valid sslmode words. They should also show that connect_timeout=0 is still accepted and that the message for a wrong target_session_attrs has not changed. Finally, an address without a query should still give 10, 1, 10, 5, 3 and 20000 for the six numeric settings in that order, because moving the standard values is the part of this change most likely to go wrong unnoticed.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace taviro {
 
 namespace {
@@ -12,21 +14,18 @@
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
+
+enum class Accepts { Text, Number, Choice };
 
 // What a query parameter may set besides user, password and dbname: the
 // connection's safety and timing, never where it goes (that is the address).
-const QStringList& knownOptions()
-{
-    static const QStringList keys = {
-        QStringLiteral("target_session_attrs"), QStringLiteral("connect_timeout"),
-        QStringLiteral("sslmode"),              QStringLiteral("sslrootcert"),
-        QStringLiteral("sslcert"),              QStringLiteral("sslkey"),
-        QStringLiteral("application_name"),     QStringLiteral("keepalives"),
-        QStringLiteral("keepalives_idle"),      QStringLiteral("keepalives_interval"),
-        QStringLiteral("keepalives_count"),     QStringLiteral("tcp_user_timeout"),
-    };
-    return keys;
-}
+struct PostgresSetting
+{
+    QString key;
+    Accepts accepts = Accepts::Text;
+    QStringList choices{}; // the values that a Choice takes
+    QString standard{};    // used when the URL does not say; may be empty
+};
 
 const QStringList& sessionKinds()
 {
@@ -37,6 +36,45 @@
     return kinds;
 }
 
+// Standard values are added to an address in this order.
+const QList<PostgresSetting>& knownSettings()
+{
+    static const QList<PostgresSetting> settings = {
+        // Its standard value depends on the number of hosts; see parse().
+        {QStringLiteral("target_session_attrs"), Accepts::Choice, sessionKinds()},
+        // Without a limit a server that does not answer holds up the whole
+        // station; per host, so a dead first host leaves time for the second.
+        {QStringLiteral("connect_timeout"), Accepts::Number, {}, QStringLiteral("10")},
+        {QStringLiteral("sslmode"), Accepts::Choice,
+         {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+        {QStringLiteral("sslrootcert"), Accepts::Text},
+        {QStringLiteral("sslcert"), Accepts::Text},
+        {QStringLiteral("sslkey"), Accepts::Text},
+        {QStringLiteral("application_name"), Accepts::Text},
+        // A server whose host vanishes sends no reset: without these the client
+        // waits for the kernel's retransmissions, about a quarter of an hour.
+        // Keepalive probes after 10 s of silence, three 5 s apart, and unanswered
+        // data given up after 20 s: a dead server is noticed within 30 s, and
+        // the station reconnects (to the other server of a pair).
+        {QStringLiteral("keepalives"), Accepts::Number, {}, QStringLiteral("1")},
+        {QStringLiteral("keepalives_idle"), Accepts::Number, {}, QStringLiteral("10")},
+        {QStringLiteral("keepalives_interval"), Accepts::Number, {}, QStringLiteral("5")},
+        {QStringLiteral("keepalives_count"), Accepts::Number, {}, QStringLiteral("3")},
+        {QStringLiteral("tcp_user_timeout"), Accepts::Number, {}, QStringLiteral("20000")},
+    };
+    return settings;
+}
+
+// The setting with this key, or nullptr when there is none.
+const PostgresSetting* settingFor(const QString& key)
+{
+    const QList<PostgresSetting>& settings = knownSettings();
+    const auto it = std::find_if(settings.cbegin(), settings.cend(),
+                                 [&key](const PostgresSetting& s) { return s.key == key; });
+    return it == settings.cend() ? nullptr : &*it;
+}
+
 // A value for the client's "key=value" list: quoted, so that spaces and
 // quotes in a file path cannot run into the next setting.
 QString quoted(const QString& value)
@@ -45,6 +83,24 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// Why the client cannot use this value, or empty when it can.
+QString valueProblem(const PostgresSetting& setting, const QString& value)
+{
+    // The driver reads ';' as the end of a setting.
+    if (value.isEmpty() || value.contains(QLatin1Char(';')))
+        return QStringLiteral("de instelling %1 heeft geen bruikbare waarde").arg(setting.key);
+    // Zero and negative numbers have a meaning for the client: no limit, or
+    // the system's own value.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (setting.accepts == Accepts::Number && !isNumber)
+        return QStringLiteral("%1=%2 is geen geheel getal").arg(setting.key, value);
+    if (setting.accepts == Accepts::Choice && !setting.choices.contains(value))
+        return QStringLiteral("%1=%2 bestaat niet; kies uit %3")
+            .arg(setting.key, value, setting.choices.join(QStringLiteral(", ")));
+    return {};
 }
 
 Result<PostgresAddress::Host> parseHost(const QString& text)
@@ -141,13 +197,10 @@
             a.password = value;
         } else if (key == QLatin1String("dbname")) {
             a.database = value;
-        } else if (knownOptions().contains(key)) {
-            // The driver reads ';' as the end of a setting.
-            if (value.isEmpty() || value.contains(QLatin1Char(';')))
-                return R::failure(QStringLiteral("de instelling %1 heeft geen bruikbare waarde").arg(key));
-            if (key == QLatin1String("target_session_attrs") && !sessionKinds().contains(value))
-                return R::failure(QStringLiteral("target_session_attrs=%1 bestaat niet; kies uit %2")
-                                      .arg(value, sessionKinds().join(QStringLiteral(", "))));
+        } else if (const PostgresSetting* setting = settingFor(key)) {
+            const QString problem = valueProblem(*setting, value);
+            if (!problem.isEmpty())
+                return R::failure(problem);
             a.options.removeIf([&key](const auto& o) { return o.first == key; });
             a.options.append({key, value});
         } else {
@@ -160,22 +213,10 @@
     // when the URL does not say so.
     if (a.hosts.size() > 1 && a.option(QStringLiteral("target_session_attrs")).isEmpty())
         a.options.append({QStringLiteral("target_session_attrs"), QStringLiteral("read-write")});
-    // Without a limit a server that does not answer holds up the whole
-    // station; per host, so a dead first host leaves time for the second.
-    if (a.option(QStringLiteral("connect_timeout")).isEmpty())
-        a.options.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
-    // A server whose host vanishes sends no reset: without these the client
-    // waits for the kernel's retransmissions, about a quarter of an hour.
-    // Keepalive probes after 10 s of silence, three 5 s apart, and unanswered
-    // data given up after 20 s: a dead server is noticed within 30 s, and
-    // the station reconnects (to the other server of a pair).
-    const std::pair<const char*, const char*> liveness[] = {
-        {"keepalives", "1"},         {"keepalives_idle", "10"},      {"keepalives_interval", "5"},
-        {"keepalives_count", "3"},   {"tcp_user_timeout", "20000"},
-    };
-    for (const auto& [key, value] : liveness)
-        if (a.option(QString::fromLatin1(key)).isEmpty())
-            a.options.append({QString::fromLatin1(key), QString::fromLatin1(value)});
+    // What the URL leaves out gets its standard value, if it has one.
+    for (const PostgresSetting& setting : knownSettings())
+        if (!setting.standard.isEmpty() && a.option(setting.key).isEmpty())
+            a.options.append({setting.key, setting.standard});
     return a;
 }
 
